The header strip tests repeat themselves. The rule for the highlight colours is explained in two comments that each hold part of it, and the rule for the dark colour sits in a third place. The brown caption colour and its dark colour are written out again in each test that uses them. The two gradients are compared field by field behind one joint presence check, so a failure there does not say which gradient is missing. State each rule and shared colour once, and have a missing gradient reported by name while the other is still compared. Keep every existing expectation.

The colour test takes a ColourCase, paints a strip of 300 by 40 pixels and compares the lower colour and the two gradients with the expected values. The values are sound, but the explanation for them is scattered. The comment above ColourCase mentions the whole-number quotient and the non-zero channels. The comment above INSTANTIATE_TEST_SUITE_P mentions the smallest quotient over the channels and the divisors 1.2 and 1.5. The factor 0.6 for the dark colour appears only inside the test body.

That split has a cost for anyone who adds a colour. The comment above the table says the smallest over the channels without excluding zero, and a reader who stops there would wonder about 255 / 0 for DimWithAZeroChannel or OneChannelOnly. The exclusion is stated only above the struct. I want one comment beside ColourCase that holds the complete rule, with the divisors and the 0.6 next to the fields they describe.

The second repetition is the brown colour. The literal {200, 100, 50} stands in the Brown row, in the test of the 301 by 41 strip and in the test without gradients. Its dark colour {120, 60, 30} stands in the Brown row and again in the test without gradients. Only a comment inside the colour test says that these belong together, although the second follows from the first. I give them the names kBrown and kDarkBrown, and keep both as literal numbers. Computing kDarkBrown in the test would repeat the arithmetic of the code under test, so a mistake made in both could pass unnoticed.

For the same reason I leave the other expected colours in the table as they are. A function that derived dark, highlightTop and highlightBottom from base would shorten the rows, but it would turn independent expectations into a second implementation. The table is the useful part of this test, and the duplication I want to remove is around it.

The two layout tests also pass the same base and the same background to PaintHeaderStrip. Only the rectangle, the page and the gradient switch differ, and those are what the tests are about. A small function, PaintBrownStrip, takes exactly these three and supplies kBrown and kWindowGrey. The colour test keeps its direct call to PaintHeaderStrip, because there the base is the thing that varies. Making the helper take a base as well would save that test one argument and bring the brown back into the other two.

The third repetition is in the body of the colour test. It asserts that upperHalf and highlight are both set, then compares top and bottom for each in the same way. Suppose PaintHeaderStrip returned the upper half but no highlight for Brown. Today ASSERT_TRUE fails on the combined condition, the message does not say which of the two is absent, and the upper half's colours are never compared. With ExpectColours, the upper half is compared with kWindowGrey and {120, 60, 30}, and the highlight then fails under its own name.

ExpectColours has to use ASSERT_TRUE for the presence check, because the next lines read through the optional. A fatal assertion in a helper returns only from that helper, which is what I want here: the second call still runs, and it never depends on the first. The price of a helper is that a failure points at the helper's line instead of the caller's, so it takes a name and streams it into all three checks. Since the signature spells out std::optional, I include that header directly rather than rely on header_strip.h to bring it in.

The expected results stay what they are. For Brown, the quotient 255 / 200 is 1, so 200 gives 166 at the top and 133 at the bottom, and the dark colour starts with 120. Before and after, the row compares exactly those numbers. For DimWithAZeroChannel, the largest channel is 20 and the quotient is 12, so 20 is brightened to 240 and then gives 200 and 160. The old comment jumps from 12 straight to 200 and 160, so I write the intermediate 240 out, as that is the step a reader has to reconstruct.

Black needs its own words in the combined comment. It has no non-zero channel, so no quotient exists and the expected colours are all zero. I also keep the example of 128 giving 76, because it shows the truncation in the dark colour, whereas 200 giving 120 comes out even.

The layout expectations do not move. The 301 by 41 strip is still painted for page 1 with gradients and still expects its halves to split at 20. The 300 by 40 strip is still painted for page 2 without gradients and expects both gradients to be absent. The first of these tests reads upperHalf and highlight without checking that they are set, and I leave that alone, since this work is about repetition and not about new checks. No test is added, because the existing cases already pin the behaviour and their names stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vo {
@@ -16,15 +17,35 @@
 // The top colour of the upper gradient in every case.
 constexpr Rgb kWindowGrey{240, 240, 240};
 
-// The expected highlights take the factor as a whole-number quotient over the non-zero channels.
-// Brown gives 255 / 200 = 1, so its top is 200 / 1.2 = 166 and its bottom 200 / 1.5 = 133. The dim
-// colour gives 255 / 20 = 12, so 20 becomes 200 and 160. Black stays black.
+// The caption colour of the layout tests, and the dark colour that follows from it.
+constexpr Rgb kBrown{200, 100, 50};
+constexpr Rgb kDarkBrown{120, 60, 30};
+
+// A brown strip on the grey window, for the tests that are not about the caption colour.
+HeaderStripPicture PaintBrownStrip(PixelRect client, int page, bool gradientsDrawn) {
+  return PaintHeaderStrip(kBrown, kWindowGrey, client, page, gradientsDrawn);
+}
+
+// Checks both colours of a gradient that must be set; `name` tells the failures apart.
+void ExpectColours(const char* name, const std::optional<VerticalGradient>& gradient, Rgb top,
+                   Rgb bottom) {
+  ASSERT_TRUE(gradient) << name;
+  EXPECT_EQ(gradient->top, top) << name;
+  EXPECT_EQ(gradient->bottom, bottom) << name;
+}
+
+// One caption colour and the colours expected from it, with every channel truncated. For the
+// highlight the base is brightened first, by the whole-number quotient 255 / channel, the smallest
+// over the non-zero channels. Brown gives 255 / 200 = 1, so 200 becomes 200 / 1.2 = 166 and
+// 200 / 1.5 = 133. The dim colour gives 255 / 20 = 12, so 20 becomes 240 / 1.2 = 200 and
+// 240 / 1.5 = 160. Black has no non-zero channel and stays black. For the dark colour 200 gives
+// 120 and 128 gives 76.
 struct ColourCase {
   const char* name;
   Rgb base;
-  Rgb dark;
-  Rgb highlightTop;
-  Rgb highlightBottom;
+  Rgb dark;             // 0.6 of the base
+  Rgb highlightTop;     // the brightened base divided by 1.2
+  Rgb highlightBottom;  // the brightened base divided by 1.5
 };
 
 class HeaderColourTest : public testing::TestWithParam<ColourCase> {};
@@ -33,22 +54,15 @@
   const ColourCase& c = GetParam();
   const HeaderStripPicture picture =
       PaintHeaderStrip(c.base, kWindowGrey, {0, 0, 300, 40}, 0, true);
-  // The dark colour is 0.6 of each base channel, truncated: 200, 100, 50 give 120, 60, 30, and 128
-  // gives 76.
   EXPECT_EQ(picture.lowerColour, c.dark);
-  ASSERT_TRUE(picture.upperHalf && picture.highlight);
-  EXPECT_EQ(picture.upperHalf->top, kWindowGrey);
-  EXPECT_EQ(picture.upperHalf->bottom, c.dark);
-  EXPECT_EQ(picture.highlight->top, c.highlightTop);
-  EXPECT_EQ(picture.highlight->bottom, c.highlightBottom);
+  ExpectColours("upper half", picture.upperHalf, kWindowGrey, c.dark);
+  ExpectColours("highlight", picture.highlight, c.highlightTop, c.highlightBottom);
 }
 
-// The highlight brightens by the factor that brings the brightest channel near full: 255 / channel,
-// the smallest over the channels, divided by 1.2 at the top and 1.5 at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Captions, HeaderColourTest,
     testing::Values(
-        ColourCase{"Brown", {200, 100, 50}, {120, 60, 30}, {166, 83, 41}, {133, 66, 33}},
+        ColourCase{"Brown", kBrown, kDarkBrown, {166, 83, 41}, {133, 66, 33}},
         ColourCase{"DimWithAZeroChannel", {10, 20, 0}, {6, 12, 0}, {100, 200, 0}, {80, 160, 0}},
         ColourCase{"OneChannelOnly", {0, 0, 128}, {0, 0, 76}, {0, 0, 106}, {0, 0, 85}},
         ColourCase{"Black", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -59,8 +73,7 @@
   // The 301 by 41 strip shows the rounding: the halves split at 41 / 2 = 20, each third is 301 / 3
   // = 100 wide so the last title ends at 300, and for page 1 the highlight covers the middle third
   // of the upper half.
-  const HeaderStripPicture picture =
-      PaintHeaderStrip({200, 100, 50}, kWindowGrey, {0, 0, 301, 41}, 1, true);
+  const HeaderStripPicture picture = PaintBrownStrip({0, 0, 301, 41}, 1, true);
   EXPECT_EQ(picture.lowerHalf, (PixelRect{0, 20, 301, 41}));
   EXPECT_EQ(picture.upperHalf->rect, (PixelRect{0, 1, 301, 20}));
   EXPECT_EQ(picture.highlight->rect, (PixelRect{100, 1, 200, 20}));
@@ -78,12 +91,11 @@
 TEST(HeaderStrip, WithoutGradientsTheDarkHalfAndTitlesRemain) {
   // Without gradients neither upperHalf nor highlight is set, while the lower half and its colour
   // stay as in the gradient case.
-  const HeaderStripPicture picture =
-      PaintHeaderStrip({200, 100, 50}, kWindowGrey, {0, 0, 300, 40}, 2, false);
+  const HeaderStripPicture picture = PaintBrownStrip({0, 0, 300, 40}, 2, false);
   EXPECT_FALSE(picture.upperHalf);
   EXPECT_FALSE(picture.highlight);
   EXPECT_EQ(picture.lowerHalf, (PixelRect{0, 20, 300, 40}));
-  EXPECT_EQ(picture.lowerColour, (Rgb{120, 60, 30}));
+  EXPECT_EQ(picture.lowerColour, kDarkBrown);
   EXPECT_EQ(picture.titles[2].rect, (PixelRect{200, 0, 300, 40}));
 }
 
